The editor control tests stop halfway on several controls that come in pairs or work in two directions. The vintage test ends after a click that leaves the button off, only engine two's waveform selector is clicked, the lock button's fill is not checked once it is locked again, and the slot test checks which slot is live but no parameter value. Please cover the missing halves: vintage clicked on and then automated off, engine one's selector, the fill after re-locking, and each slot bringing back its own waveform. Existing checks stay as they are.

The controls in these tests mostly have two halves, and the checks often reach only one of them. The vintage test ends with the parameter and the button off after a click, having compared that click's events with oneGesture. Nothing after that click switches the button on again or lets the host switch it off. An attachment that handles one direction well and loses the other would get through, so I want the test to go on from the off state it already reaches.

The waveform test has a similar gap. It looks up only the "waveformTwo" component, and engine one appears just as the parameter that must stay silent while engine two's selector is clicked. Suppose engine one's selector were bound to waveformTwo by mistake. The present lines never click that selector, so they pass. With engine one's selector clicked as well, its click would leave no events under "waveformOne", and the comparison with the begin, set, end sequence in oneGesture would fail. The check that "waveformTwo" stays silent would fail too.

The lock test says in its own comment that the label and fill follow the flag in both directions, but it compares the fill only in the unlocked state, with 0xFF2D2D2D. After the second click it checks the flag and the "LOCK ON" text. If the fill stayed at 0xFF2D2D2D after that click, the present checks would still pass. Reading the fill at the start, while the store is locked, gives the value to expect after locking again, and a stuck fill then differs from it.

I prefer that recorded colour to a literal for the locked state. The test is about the window returning to the look it had, and I would otherwise have to fix a palette value that these lines do not establish. The recorded fill only has force if the locked and unlocked fills differ, which the comment about the fill following the flag implies. The unlocked fill keeps its literal check, so the two states are still pinned separately.

The slot test checks the active index and the selected look of both buttons, and no parameter at all. A switch that moved the index and the highlight but left the sound untouched would satisfy it. The point of two slots is that each holds its own settings, so a separate test should give the slots different values and come back to each of them. Keeping it separate leaves the existing test about the buttons themselves.

For the slot values I use engine one's waveform, because the parameter table marks it as belonging to the A/B slots and its selector publishes the shape it shows in waveformIndex. Slot A gets squareWave, which is 3, and slot B gets randomWave, which is 4. Neither is engine one's default of 0, so a slot that merely fell back to defaults cannot pass. Returning to A must give 3 in both the parameter and the property, and returning to B must give 4. If a switch changed only the index, the value would still be 4 on the return to A and the test would fail there.

I set slot B's shape after switching to it and make no claim about what B holds when it is first opened. Whether it starts from defaults or from a copy of A is a matter for the slot bank, and these tests should not fix it by accident. The active index is asserted before the values are compared, so a click that fails to switch is reported as that and not as a wrong waveform.

For engine one's selector I reuse the existing loop over the shapes instead of wrapping it in a second loop over engines. Each pass first finishes with engine two, then sets waveformOne to the same starting shape, lets the message loop run for 30 ms and clears the log before the click. That way neither engine two's gesture nor the setup's own event counts against engine one. The expected index is the one already computed for engine two, since both selectors step through the same list. The cost is some extra message loop time per shape, which I accept for covering every starting shape.

The vintage test gets a second click, which must set the parameter to 1 and leave one complete gesture. Then a separate thread sets it to 0, as a host's automation may do, and is joined before the message loop runs for 100 ms. The host should hear exactly one "set" from that. A "begin" or "end" would mean the window had answered with a gesture of its own, which would interfere with automation being played back. Clearing the log before each step keeps the event lists comparable.

All of this uses helpers that the tests have already: clickAndSettle, setParameter, runMessageLoop and the gesture log. The fixture and the support headers need no change, and the existing assertions keep their order and strictness. Two assumptions remain to be confirmed by running the tests: that a slot switch has applied its parameters by the time clickAndSettle returns, and that the selector's waveformIndex follows a slot switch as it follows a click. Both are probably so, because the icon has to match the sound whatever changes it.

@@ -63,6 +63,22 @@
     // The label stays the same in both states; only the toggle state and the parameter change.
     EXPECT_EQ (vintage.getButtonText(), "VINTAGE");
     EXPECT_EQ (host.eventsOf ("vintage"), oneGesture);
+
+    // A second click switches it back on, again as one gesture.
+    host.clear();
+    clickAndSettle (vintage);
+    EXPECT_FLOAT_EQ (value ("vintage"), 1.0f);
+    EXPECT_TRUE (vintage.getToggleState());
+    EXPECT_EQ (host.eventsOf ("vintage"), oneGesture);
+
+    // Automation that switches it off reaches the button as well, without a gesture in answer.
+    host.clear();
+    std::thread automationOff ([this] { setParameter (processor, "vintage", 0.0f); });
+    automationOff.join();
+    runMessageLoop (100);
+    EXPECT_FLOAT_EQ (value ("vintage"), 0.0f);
+    EXPECT_FALSE (vintage.getToggleState());
+    EXPECT_EQ (host.eventsOf ("vintage"), std::vector<juce::String> { "set" });
 }
 
 TEST_F (EditorControls, LimiterModeCyclesOffSafeAggro)
@@ -99,6 +115,7 @@
     // The waveform selector is looked up by component name and cast to a button for clicking; the
     // shape it shows is read back from its waveformIndex property.
     auto& button = *I::child (*editor, "waveformTwo");
+    auto& buttonOne = *I::child (*editor, "waveformOne");
 
     for (int from = 0; from < ParameterTable::numWaveforms; ++from)
     {
@@ -117,6 +134,18 @@
         // A click on engine two's selector must leave engine one's waveform parameter without any
         // host event.
         EXPECT_TRUE (host.eventsOf ("waveformOne").empty());
+
+        // Engine one's selector takes the same step on its own parameter and leaves engine two's
+        // alone.
+        setParameter (processor, "waveformOne", (float) from);
+        runMessageLoop (30);
+        host.clear();
+
+        clickAndSettle (static_cast<juce::Button&> (buttonOne));
+        EXPECT_FLOAT_EQ (value ("waveformOne"), (float) expected);
+        EXPECT_EQ (host.eventsOf ("waveformOne"), oneGesture);
+        EXPECT_EQ ((int) buttonOne.getProperties()["waveformIndex"], expected);
+        EXPECT_TRUE (host.eventsOf ("waveformTwo").empty());
     }
 }
 
@@ -148,6 +177,7 @@
     // The store starts locked. Each click flips controlsLocked, and the label and fill follow the
     // flag in both directions.
     ASSERT_TRUE (store.controlsLocked);
+    const auto lockedFill = lock.getCurrentFillColour();
     EXPECT_EQ (lock.getButtonText(), "LOCK ON");
 
     clickAndSettle (lock);
@@ -157,6 +187,8 @@
 
     clickAndSettle (lock);
     EXPECT_TRUE (store.controlsLocked);
+    // Locking again brings back the fill the button had when the window opened.
+    EXPECT_EQ (lock.getCurrentFillColour().getARGB(), lockedFill.getARGB());
     EXPECT_EQ (lock.getButtonText(), "LOCK ON");
 }
 
@@ -203,3 +235,28 @@
     EXPECT_TRUE (I::slotA (*editor).isSelected());
     EXPECT_FALSE (I::slotB (*editor).isSelected());
 }
+
+TEST_F (EditorControls, SlotButtonsBringBackEachSlotsOwnWaveform)
+{
+    auto& waveform = *I::child (*editor, "waveformOne");
+    // Neither shape is engine one's default, so a slot that fell back to defaults would show.
+    const int shapeOfA = ParameterTable::squareWave;
+    const int shapeOfB = ParameterTable::randomWave;
+
+    // Each shape is set while its slot is live; what slot B holds before that does not matter.
+    setParameter (processor, "waveformOne", (float) shapeOfA);
+    runMessageLoop (30);
+    clickAndSettle (I::slotB (*editor));
+    setParameter (processor, "waveformOne", (float) shapeOfB);
+    runMessageLoop (30);
+
+    clickAndSettle (I::slotA (*editor));
+    ASSERT_EQ (processor.getActiveSlot(), 0);
+    EXPECT_FLOAT_EQ (value ("waveformOne"), (float) shapeOfA);
+    EXPECT_EQ ((int) waveform.getProperties()["waveformIndex"], shapeOfA);
+
+    clickAndSettle (I::slotB (*editor));
+    ASSERT_EQ (processor.getActiveSlot(), 1);
+    EXPECT_FLOAT_EQ (value ("waveformOne"), (float) shapeOfB);
+    EXPECT_EQ ((int) waveform.getProperties()["waveformIndex"], shapeOfB);
+}
